Ricochet chains bounce back and forth between neighbours. Each bounce goes to the living enemy nearest the last impact, leaving out only the enemy struck just before it. Two enemies standing close together can therefore take a whole chain while others nearby are never touched.

A chain should spread. A bounce should prefer the enemies struck least often on the way to it, and distance should decide only between equals. With just two enemies alive, the chain should still pass between them as it does today. The chance of a bounce, its damage and its effects must stay the same.

Bounce picks its target with very little knowledge. After the wait it asks Extensions::GetEnemies for every living enemy except the one behind `previous`, and it keeps the one with the smallest distance to `targetposition`. The only history it has is that single reference. After the hit it calls UseFeature from the new point, which may start another Bounce, and that one again knows only the enemy just struck.

The result is a ping-pong. If A's nearest neighbour is B and B's nearest neighbour is A, a chain that starts on A goes to B, then back to A, then to B again for as long as the draws succeed and both survive. A third enemy slightly further away is never chosen, because nothing records that A has already had its turn.

Take three enemies on a line, A at x = 0, B at x = 1 and C at x = 3, and assume that they survive, that every draw allows a bounce and that the hit points coincide with their positions. The shot hits A. From 0, B is at distance 1 and C at distance 3, so B is struck. From 1, A is at distance 1 and C at distance 2, so the present code returns to A. The order is A, B, A, B, and C is never reached.

What is missing is a memory of the path that led to the current bounce. I keep it as a Trail, a vector of Ref<Enemy> with one entry per strike, so an enemy struck twice appears twice. Ref suits this because its operator== compares the identity of the object it was taken from, and a dead enemy's entry therefore never matches a living one. Nothing has to be cleaned out of the trail when an enemy dies.

The choice then uses two criteria in order: the number of times the trail contains the candidate, and the distance. On the same line of enemies, B is struck first as before, since B and C both have a count of 0. From B, A has a count of 1 and C a count of 0, so C is struck although it is further away. From C, A and B both have a count of 1, and B wins at distance 2 against A at distance 3.

I considered simply excluding everyone already struck. That would end a chain between two enemies after one bounce, whereas today it continues until the draw fails, and that would be a loss the player notices. Excluding them with a fallback to the old rule avoids this, but the chain would return to ping-pong as soon as everybody had been struck once. Counting needs no special case. With two enemies only one candidate is left after the exclusion, so its count cannot change the outcome.

The harder question is how the trail gets from one bounce to the next. Between them lie UseFeature, the Feature object and the hook in Feature::Battle, and none of their signatures has room for it. Bounce itself is declared in the header with three parameters. Widening all of these would spread a detail of ricochets across code that has no interest in it, so the handover has to stay local to this translation unit.

I use a file-local pointer, currentTrail, which is set only while a bounce runs the features from its new point. TrailScope sets it and puts the outer value back in its destructor, so an exception from a feature cannot leave a pointer to a dead coroutine frame behind. The scope contains no co_await, so the pointer can never stay set across a suspension, and unrelated routines do not see it. For the player's own shot the pointer is null, and the chain starts with an empty trail.

The moment of reading matters. Bounce has to copy the trail before `co_await Waits::Wait01`, because by the time the wait is over the bounce that owned the trail has finished. StartRoutine is documented to run a routine up to its first wait before it returns, so a copy made at the top of Bounce happens while currentTrail is still set. I state this in a comment at both ends, since moving the copy below the wait would silently bring the old behaviour back.

Each Bounce owns its copy. If the equipment holds two ricochet features, one hit can start two chains, and each of them counts only the strikes on its own path. Sharing one list would make the result of one chain depend on the timing of the other. The copy is cheap, because a chain needs a successful draw for every further bounce and so tends to stay short.

Entries are added in one place only. When Bounce starts, it appends `previous` to the trail it inherited, provided that enemy is alive. A shot that hit only the ground passes no enemy and adds nothing. If the last hit killed its target, `next.Get()` gives null, so the following bounce also adds nothing, which is harmless because a dead enemy cannot be a candidate. The older entries are still inherited in that case.

I move the selection out of the coroutine into NextTarget, with a small Candidate struct that holds the reference, the count and the distance. With two criteria the comparison deserves a name of its own, and the coroutine then reads as wait, choose, strike, continue. The details of the old loop carry over: the first candidate is taken whatever its values, and on a full tie the earlier one in the list stays. The exclusion of `previous` stays as well, including the case where it has died and every living enemy may be picked.

Everything after the choice stays as it is, and so does the number of random draws, because neither counting nor comparing consumes any. That matters for seeded runs: the first bounce of a shot always picks the same target as before, since every remaining candidate has a count of 0. A replay can differ only from the second bounce onwards, and only where the old rule would have returned to an enemy struck more often than another available one.

A test should place A, B and C as in the example with plenty of hit points, call Ricochet on A with draws that allow the bounces and with a ricochet feature equipped, and check that the second bounce damages C. A second case with only A and B should show that the chain still returns to A. A third should fire a fresh shot after a finished chain and check that it goes to the nearest enemy, which proves that no trail leaks from one shot into the next.

@@ -1,11 +1,14 @@
 /*
  * Carries out the battle side of the equipment features: explosions, burning and ricochets.
  * Install hooks these functions into Feature::Battle, and UseFeature runs the equipped features
- * for one hit. A ricochet hit calls UseFeature again, so one shot can set off a chain. Targets are
- * held as Ref and looked up again after anything that may have ended them.
+ * for one hit. A ricochet hit calls UseFeature again, so one shot can set off a chain. The chain
+ * remembers whom it has struck and turns to the enemies it has struck least. Targets are held as
+ * Ref and looked up again after anything that may have ended them.
  */
 #include "game/battle/BattleFeatures.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -29,6 +32,28 @@
 constexpr float kSpraySeconds = 0.4f;
 constexpr float kBurnRadius = 1.0f;
 
+// The enemies struck on the way to one bounce, oldest first; one struck twice stands in it twice.
+// Refs are equal only when taken from the same object, so the entry of a dead enemy never matches
+// a living one.
+using Trail = std::vector<Ref<Enemy>>;
+
+// The trail of the bounce whose features are running right now. Null at any other time, so the
+// player's own shot starts a new trail.
+const Trail* currentTrail = nullptr;
+
+// Makes a trail the current one until the scope ends, then puts the outer one back. A routine must
+// not wait inside the scope, or other routines would see its trail.
+class TrailScope {
+ public:
+  explicit TrailScope(const Trail& trail) : outer_(std::exchange(currentTrail, &trail)) {}
+  ~TrailScope() { currentTrail = outer_; }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+
+ private:
+  const Trail* outer_;
+};
+
 float EffectAngle() { return Random::Range(0.0f, 0.2f); }
 float SoundPitch() { return Random::Range(0.9f, 1.1f); }
 
@@ -39,6 +64,48 @@
   GameObject* bone = enemy->GetRandomBone();
   return bone != nullptr ? bone : enemy->gameObject();
 }
+
+// A copy of the current trail with the enemy just struck added. No enemy, or one that is already
+// gone, adds nothing.
+Trail ExtendTrail(const Ref<Enemy>& struck) {
+  Trail trail = currentTrail != nullptr ? *currentTrail : Trail{};
+  if (struck.IsAlive()) trail.push_back(struck);
+  return trail;
+}
+
+int TimesStruck(const Trail& trail, const Ref<Enemy>& enemy) {
+  return static_cast<int>(std::count(trail.begin(), trail.end(), enemy));
+}
+
+// An enemy the next bounce could go to, with what it is judged by.
+struct Candidate {
+  Ref<Enemy> enemy;
+  int struck = 0;
+  float distance = 0.0f;
+
+  // Fewer strikes win; the distance decides only between equals.
+  bool Before(const Candidate& o) const {
+    return struck != o.struck ? struck < o.struck : distance < o.distance;
+  }
+};
+
+// The living enemy the trail holds least often, the nearest of them when there are several.
+// The previous target is the one left out, even when it has died since (its reference
+// then matches nothing living, so every living enemy may be picked).
+Ref<Enemy> NextTarget(Vector3 from, const Ref<Enemy>& previous, const Trail& trail) {
+  const Enemy* excluded = previous.Get();
+  Candidate best;
+  for (const Ref<Enemy>& enemy :
+       Extensions::GetEnemies(from, [excluded](const Ref<Enemy>& e) { return e.Get() != excluded; })) {
+    const float distance = Extensions::GetDistance(PositionOf(enemy->gameObject()), from);
+    const Candidate candidate{enemy, TimesStruck(trail, enemy), distance};
+    // The first candidate is taken whatever its values, since best means nothing until its enemy
+    // is set. Among equally struck ones, distances 4, 2.5 and 3 end with the one at 2.5; on a full
+    // tie the earlier one stays.
+    if (!best.enemy.IsAlive() || candidate.Before(best)) best = candidate;
+  }
+  return best.enemy;
+}
 }  // namespace
 
 void BattleFeatures::Install() {
@@ -54,6 +121,8 @@
 int BattleFeatures::MaxDamage() { return PlayerStats::MaxDamage; }
 
 void BattleFeatures::UseFeature(Vector3 shootPosition, Enemy* enemy, GameObject* gO) {
+  // The trail of a chain is not passed along here: a ricochet among the features finds it in
+  // currentTrail.
   // A feature may end the enemy or its object, so each one gets them checked again.
   const Ref<Enemy> target = enemy;
   const Ref<GameObject> hit = gO;
@@ -125,26 +194,16 @@
   HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
   if (gm == nullptr) return;
   if (Random::Value() > 0.5f) return;
+  // StartRoutine runs Bounce up to its wait before returning, so Bounce can still copy the trail
+  // that is current during this call.
   gm->StartRoutine(Bounce(targetposition, Ref<Enemy>(enemy), feature.RicochetDamage(MaxDamage())));
 }
 
 Routine BattleFeatures::Bounce(Vector3 targetposition, Ref<Enemy> previous, float damage) {
+  // Copied before the wait: afterwards the bounce that led here has ended and its trail with it.
+  const Trail trail = ExtendTrail(previous);
   co_await Waits::Wait01;
-  // The previous target is the one left out, even when it has died since (its reference
-  // then matches nothing living, so every living enemy may be picked).
-  const Enemy* excluded = previous.Get();
-  Ref<Enemy> next;
-  float best = 0.0f;
-  for (const Ref<Enemy>& candidate :
-       Extensions::GetEnemies(targetposition, [excluded](const Ref<Enemy>& e) { return e.Get() != excluded; })) {
-    const float d = Extensions::GetDistance(PositionOf(candidate->gameObject()), targetposition);
-    // The first candidate is taken whatever its distance, since best means nothing until next is
-    // set. Distances 4, 2.5 and 3 end with the one at 2.5; on a tie the earlier one stays.
-    if (!next.IsAlive() || d < best) {
-      next = candidate;
-      best = d;
-    }
-  }
+  const Ref<Enemy> next = NextTarget(targetposition, previous, trail);
   Enemy* enemy = next.Get();
   if (enemy == nullptr) co_return;
   // Camera, tracer and blood spray are each skipped when their object is missing; the hit below is
@@ -164,7 +223,9 @@
   const Ref<GameObject> body = enemy->gameObject();
   enemy->TackeDamage(HitEventArgs(next, damage, false, {point.x, point.y}));
   SoundManager::PlaySound(Sound::ExpAmmo, SoundPitch(), true);
-  // The equipped features act again from the new point, so a further ricochet may follow. The
-  // chain stops when the draw fails or no other living enemy is found.
+  // The equipped features act again from the new point, so a further ricochet may follow. It
+  // continues this trail and adds the enemy struck here if that one still lives. The chain stops
+  // when the draw fails or no other living enemy is found.
+  const TrailScope scope(trail);
   UseFeature(point, next.Get(), body.Get());
 }
